On the network settings page, someone who has changed the web address cannot get the program's default address back without knowing it and typing it in. Option-clicking the address label should put the default address into the field. A plain click should keep selecting the text.

A click on kNetLabelItem does one thing today: it selects the whole text of kNetAddressItem, with 32767 standing for the end. That helps someone who is about to type a replacement, but not someone who wants the default address again. The program already knows that address, because default_network_settings returns a record whose web_address comes from a string list. The page just has no way to ask for it.

A separate button would need a new item in the dialog resource, and that is more than this need justifies. The label already acts on the address as a whole, and the mouse-down event carries its modifiers, so an Option-click on the label is a natural place. Treating an emptied field as a request for the default is another possibility, but it would change what confirming an empty field means. I write the default into the field through set_address_field and leave the caller's record alone, so the restored address is handled exactly like a typed one and Cancel should still discard it.

The default can be empty, because OktGetIndString gives length 0 when the list or the item is missing. In that case restoring would wipe out what the user has, so the field keeps its text. The selection runs after the restore in both cases, so the address on display ends up selected and can be typed over at once. The comment on the label case has to mention the new gesture.

Take a field holding "abc". Today a click on the label selects those three characters, whether or not Option is held. With the new behaviour a plain click still does that, while an Option-click replaces "abc" with the default address and selects all of it. If the default is empty, "abc" stays and is selected. A test should pin down the Option-click followed by OK, the same click followed by Cancel with the record unchanged, and a plain click that leaves the text alone.

@@ -43,6 +43,16 @@
     OktSetDialogItemText(dialog_item_handle(dialog, kNetAddressItem), record.web_address);
 }
 
+// Puts the default web address into the field. Only the field changes, so cancelling the page
+// still drops it like any typed text.
+void restore_default_address(OktDialogRecord* dialog)
+{
+    const NetworkSettings defaults = default_network_settings();
+    // Without the string list there is no default; the field then keeps what it holds.
+    if (defaults.web_address[0] != 0)
+        set_address_field(dialog, defaults);
+}
+
 void take_address_field(OktDialogRecord* dialog, NetworkSettings* record)
 {
     uint8_t text[256] = {0};
@@ -79,8 +89,10 @@
         case kNetCancelItem:
             return kPreferencesCancelled;
         case kNetLabelItem:
-            // A click on the label selects the whole address; 32767 stands for the end of the
-            // text.
+            // A click on the label selects the whole address; with the Option key held, the
+            // default address is put back first. 32767 stands for the end of the text.
+            if ((event.modifiers & kOktOptionKey) != 0)
+                restore_default_address(dialog);
             OktSelectDialogItemText(dialog, kNetAddressItem, 0, 32767);
             break;
         case kNetPagePopupItem:
